In a save dialog, a user who picks a file type and types a bare name such as "report" gets a file called "report", with no extension. The file then does not match the filter it was saved under, so it is easy to lose sight of when opening files later. The saved name should take the first extension of the selected filter when the typed name contains no dot. A name with a dot stays as typed, and so does any name where completing it would redirect a confirmed replacement or silently land on another existing file. Open dialogs keep returning exactly what was picked.

When the dialog is accepted, on_response takes the result of chosen_paths and passes it to picked without looking at the filters. The filters are built in show_file_dialog, where each extension goes to gtk_file_filter_add_suffix and is used for nothing else. That call only controls which files the dialog lists. GTK returns the name as the user typed it, so the choice of a file type has no influence on the name that is saved.

Take a save dialog with one filter whose extensions are "jpg" and "jpeg", and a user who types "photo" in /home/u. At present picked receives /home/u/photo, which the same filter in an open dialog then does not list. With the change it receives /home/u/photo.jpg, provided neither of those two files exists yet. If the user types "photo.jpeg", the name contains a dot and picked receives /home/u/photo.jpeg both before and after.

The extension has to come from the filter that is selected when the user answers, not simply from the first one in options.filters. The options are also only a reference parameter, while the dialog answers after show_file_dialog has returned. I could copy the filters into the callback data and match them by name, but two filters may share a label. It is simpler to store the extension on the GtkFileFilter itself with g_object_set_data_full, because gtk_file_chooser_get_filter returns that object. GlibData already provides a destroy function of the right type, so the string is freed together with the filter.

I store the extension only when options.save is set. An open dialog or a folder dialog returns things that already exist, and changing such a path would point the caller at the wrong file. Without stored data, active_extension returns an empty string and with_extension returns the path untouched. A filter with no extensions stores nothing either. The same goes for one whose first extension is "*", since "report.*" is not a name anybody wants.

Deciding when a name is bare needs some care. The extension() function of std::filesystem::path returns an empty result for a name like ".env", so relying on it would turn that into ".env.txt". I therefore look for any dot in the file name. This also leaves "report.2024" and "report." alone. The cost is that "report.2024" does not become "report.2024.pdf", but I prefer to respect a name that may be deliberate over guessing at it.

The more serious risk is overwriting. Any question the dialog asks about replacing a file concerns the typed name, not the completed one. If "report" already exists, the user has probably agreed to replace that file, so the path must stay as it is. If "report.pdf" already exists, the user has not been asked about it, so I return the typed name rather than let the caller write over that file. When exists reports an error, I also return the typed name, because the state of the file is unknown. Showing the dialog again with the completed name would be friendlier, but it would complicate the ownership in on_response, which takes back the dialog's reference on the first answer.

A test of with_extension through the dialog should pin down the bare name, the dotted name, the leading dot, and the two cases where a file exists. It should also check that an open dialog returns an existing "report" unchanged under a "pdf" filter, and that switching the filter changes the extension. The signature of show_file_dialog stays the same, so the call in service.cpp still compiles; it just receives completed names for saves. One thing still has to be checked: inside a sandbox, the file portal probably grants access only to the name it returned, so a completed name may be refused there.

@@ -2,12 +2,17 @@
 
 #include "shell/glib_data.h"
 #include "shell/owned_gtk.h"
+
+#include <system_error>
 
 namespace yarelo::services::dialog {
 namespace {
 
 using shell::Owned;
 using Picked = shell::GlibData<std::function<void(std::vector<std::filesystem::path>)>>;
+// The extension that a save dialog gives to a bare name, kept on the GtkFileFilter it belongs to.
+using Extension = shell::GlibData<std::string>;
+constexpr char kExtensionKey[] = "save-extension";
 
 std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> paths;
@@ -22,13 +27,37 @@
   return paths;
 }
 
+// The extension kept on the filter that is selected in `chooser`, empty when there is none.
+std::string active_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  gpointer data = filter ? g_object_get_data(G_OBJECT(filter), kExtensionKey) : nullptr;
+  return data ? Extension::of(data) : std::string();
+}
+
+// `path` with `extension` added when its name has no dot. The dialog asks about replacing a file
+// only for the name as typed, so that name stays when either file is there already.
+std::filesystem::path with_extension(const std::filesystem::path& path,
+                                     const std::string& extension) {
+  if (extension.empty() || path.filename().native().find('.') != std::string::npos) return path;
+  std::filesystem::path completed = path;
+  completed += "." + extension;
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  if (std::filesystem::exists(completed, error) || error) return path;
+  return completed;
+}
+
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
   // The reference that show_file_dialog left with the dialog, given back here. The dialog goes once
   // the signal is over and takes the callback's data with it, so the callback is moved out first.
   auto chooser = Owned<GtkFileChooserNative>::adopt(GTK_FILE_CHOOSER_NATIVE(native));
   auto picked = std::move(Picked::of(data));
   std::vector<std::filesystem::path> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(native));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths = chosen_paths(GTK_FILE_CHOOSER(native));
+    const std::string extension = active_extension(GTK_FILE_CHOOSER(native));
+    for (std::filesystem::path& path : paths) path = with_extension(path, extension);
+  }
   gtk_native_dialog_destroy(native);
   picked(std::move(paths));
 }
@@ -50,6 +79,10 @@
     gtk_file_filter_set_name(made.get(), filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_suffix(made.get(), extension.c_str());
+    // Only for saving: an open dialog gives back what exists, under the name it has.
+    if (options.save && !filter.extensions.empty() && filter.extensions.front() != "*")
+      g_object_set_data_full(G_OBJECT(made.get()), kExtensionKey,
+                             Extension::give(filter.extensions.front()), Extension::destroy);
     gtk_file_chooser_add_filter(chooser, made.get());
   }
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), Picked::give(std::move(picked)),
